When the COGO bar is open and I tap a survey point on the map, its number goes to the bar, but the map itself shows nothing. Where points lie close together, I cannot tell which one the tap took without comparing numbers with labels.

Please mark with a small cross the survey points that taps put in the bar's point fields. Tapping another point for the same field should move that field's cross. Old crosses should go when a new construction is started, or at the next COGO tap after the bar is closed.

At the end of `CogoStep`, `ApplyTap` receives the number, east and north of the tap, and the function finishes there. Nothing is drawn on the map. The comment further up says that a tap near a shown survey point takes that point, number and place, so the code knows exactly which point was hit. It tells the bar and leaves the map silent. Where two points stand a few pixels apart, the surveyor has only the number in the bar to go by.

The view already has a suitable way to mark a point: `DrawPickCross`, which takes a device context and a map place. The view's own snapping marks its snapped point with a small cross too, so using the same sign here keeps the map's language consistent. I prefer that to a new symbol of its own for the COGO bar.

The simplest version would draw one cross after each successful tap and keep no record. That goes wrong as soon as a field is corrected. If the surveyor taps 12 for the first point, returns to that field and taps 13, both points carry a cross although the bar should hold only 13. A mark that may be stale is worse than none, so the marks have to follow the fields. I therefore keep a small table with one entry per point field, holding the field and the survey point number.

The bar publishes the field in focus as `m_nActiveField`, where 1, 2, 5 and 6 are its four point fields and 0 is a value field. I read it before calling `ApplyTap`, because applying the tap may well move the focus on to the next field, and reading it afterwards would then file the point under the wrong one. I am assuming that the tap's number goes into the field that is active at that moment. The member's name and the focus handlers suggest this, but it should be checked in the bar's own code.

I store the number and not the coordinates, because the number is what the bar's field holds. The place is looked up with `FindSurveyPointIndex` each time the crosses are drawn. If a point has been removed meanwhile, the lookup gives -1 and that cross is skipped, so no cross is left on empty ground at an old position.

A cross drawn straight onto the client area cannot be taken back on its own. After a tap that fills a point field I call `RedrawNow`, which draws the whole view at once, and then draw a cross for every entry in the table. This removes the old cross of a refilled field and also brings back crosses that a pan or zoom has wiped since the last tap. The price is one full redraw per such tap, which seems acceptable for a stylus press. Invalidating would not do here, because the deferred paint would come after the crosses and erase them.

Take point 12 tapped for field 1, point 15 for field 2, and then field 1 focused again and point 13 tapped. Under the present lines the three taps each reach `ApplyTap` and the map gets no mark at any stage. Under the new lines the table holds field 1 with 12, then also field 2 with 15, and finally field 1 with 13 and field 2 with 15. After the third tap the crosses stand on 13 and 15, and the one on 12 is gone.

A tap that hits no survey point arrives with number -1. It still goes to `ApplyTap` exactly as today, since the bar can use the bare place, for instance to choose a side. It leaves the table and the drawing alone, because a cross on open ground would suggest that a point had been taken. The same holds when the active field is the value field: the call to the bar is unchanged and no mark is made.

The marks also need an end. `OnCogoCommand` opens a fresh bar for each construction, so the table is emptied there, and the map is invalidated if there was anything to take off. When the bar is closed, `CogoStep` currently returns as soon as it sees that `g_pCogoToolDlg` is null. That is the natural point to drop leftover marks, so it now does this before returning. Between closing the bar and that next tap the crosses stay until something repaints the map, because this code has no notice of the closing. In both places an empty table causes no extra repaint.

The table lives at file scope beside the command lookup, not in the view class. The bar is itself reached through a single global pointer, so there is only ever one set of fields to mirror, and the class declaration can stay as it is. A repaint for any other reason still removes the crosses from the screen, and the next tap that fills a point field restores them. Making them survive every repaint would mean teaching the view's general drawing about the COGO bar, which is more than this need justifies.

A test should open a bar, tap a survey point with a point field active, and check that the pixels at that point change. It should then refill the same field with another point and check that the first place looks as it did before. Further cases are a tap on open ground, which must draw nothing, a second COGO command, after which a repaint shows no crosses, and a tap after the bar is closed, which must also clear them. What the bar itself receives should be asserted as identical to today in all of these.

@@ -1,5 +1,6 @@
 // The view's side of the COGO bar: the construction commands, the map taps that fill the bar's point
-// fields, the point-name selection the document asks for, and the constructed points joining the map.
+// fields and the crosses that mark the points taken, the point-name selection the document asks for, and
+// the constructed points joining the map.
 #include "calc/ui/CGraphicPickDlg.h"
 #include "mapmodel/CSurveyPointArray.h"
 #include "mapmodel/MapDisplayState.h"
@@ -11,6 +12,7 @@
 #include "quarno/view/CQuarnoView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
     }
 }
 
+// A survey point that a tap put in one of the bar's point fields; a small cross marks it on the map.
+struct CogoMark {
+    SHORT field; // as the bar's m_nActiveField numbers its fields
+    int number;  // the survey point number
+};
+
+// The marks of the bar's points, at most one for a field.
+std::vector<CogoMark> g_cogoMarks;
+
+// True for the bar's four point fields; 0 is a value field.
+bool IsCogoPointField(SHORT field) {
+    switch (field) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the point for the field, in place of the point marked for it before.
+void SetCogoMark(SHORT field, int number) {
+    for (CogoMark &mark : g_cogoMarks) {
+        if (mark.field == field) {
+            mark.number = number;
+            return;
+        }
+    }
+    g_cogoMarks.push_back({field, number});
+}
+
+// Forgets every mark; true when there were any, so that the map needs a repaint.
+bool ForgetCogoMarks() {
+    if (g_cogoMarks.empty())
+        return false;
+    g_cogoMarks.clear();
+    return true;
+}
+
 } // namespace
 
 void CQuarnoView::OnCogoCommand(UINT id) {
@@ -42,6 +85,9 @@
     if (!kind)
         return;
     m_nMeasureMode = kMeasureCogo;
+    // A new construction starts without the marks of the last one.
+    if (ForgetCogoMarks())
+        Invalidate(TRUE);
     CCogoToolDlg::OpenBar(kind, *this, this);
 }
 
@@ -55,8 +101,12 @@
 }
 
 void CQuarnoView::CogoStep(CPoint tap) {
-    if (!g_pCogoToolDlg)
+    if (!g_pCogoToolDlg) {
+        // The bar was closed: the marks of its points go too.
+        if (ForgetCogoMarks())
+            Invalidate(TRUE);
         return;
+    }
     double east = 0.0, north = 0.0;
     ScreenToMap(tap.x, tap.y, east, north);
     // A tap near a shown survey point takes that point: its number, and its place as the tap's.
@@ -75,7 +125,20 @@
             }
         }
     }
+    // The field is read first: applying the tap may move the focus to another one.
+    const SHORT field = g_pCogoToolDlg->m_nActiveField;
     g_pCogoToolDlg->ApplyTap(number, east, north);
+    if (number < 0 || !IsCogoPointField(field))
+        return;
+    SetCogoMark(field, number);
+    // The map is drawn afresh, which takes off the cross of a point the field held before.
+    RedrawNow();
+    CClientDC dc(this);
+    for (const CogoMark &mark : g_cogoMarks) {
+        const int index = FindSurveyPointIndex(mark.number);
+        if (index >= 0)
+            DrawPickCross(&dc, g_surveyPoints.GetEast(index), g_surveyPoints.GetNorth(index));
+    }
 }
 
 void CQuarnoView::StoreCogoPoint(const CSurveyPoint &point) {
